What a drawing shows on screen is decided by the drawing alone. Solid silhouettes and the spline control frame follow its header, and the shapes in complex linetypes are always drawn. Someone who reads many drawings made by others cannot keep a view of their own without changing each drawing.

Let the settings file decide, in a section `[ViewPreferences]` with the keys `Silhouettes`, `ControlFrame` and `LinetypeShapes`. Each takes on, yes or 1, or off, no or 0, in any letter case. A missing or unrecognised value keeps today's behaviour. Preferences are read at start-up and must not alter the drawing's header.

Three decisions about the picture are made in this code, and none of them asks the user. ModelSilhouettesSetting returns ModelHeaderShort(kHeaderPosSilhouettes), and SplineControlFrameSetting returns ModelHeaderShort(kHeaderPosControlFrame), so both answers are whatever the current drawing's header holds. LinetypeShapeElementDraw draws the shape of every dash that has one, and its only early returns are for bad arguments, dashes without a shape and text elements.

For someone who mostly views other people's files, that is awkward. To see silhouettes they have to change a value that belongs to the drawing, and saving the drawing would then probably carry their taste to its next reader. For linetype shapes there is nothing to change at all. What is missing is a place for the user's own choice, kept apart from the drawing.

The settings file is the natural place, because SettingsFileValue already takes a section and a key and hands back text. I give the choices a section of their own, `[ViewPreferences]`, with one key for each part of the picture. Separate keys matter because a user may well want silhouettes on and the control frame off.

Each preference needs three states, not two. A plain boolean cannot express that the user has no opinion, and that must be the default, or every existing installation would see its drawings change. So ViewPreference has kDefault, kHide and kShow, and ViewPreferenceApply turns them into the value given by the drawing, 0 or 1. The structure starts with kDefault in all three members, so the behaviour before any load is today's behaviour.

The two header-based functions keep reading the header and pass the result through ViewPreferenceApply. The alternative would be to write the preference into the header when a drawing becomes current. That would put the user's taste into data that gets saved, and it would also fight with any command that sets the same variable. Deciding at the moment of the answer leaves the header value untouched.

ModelCacheFilingSetting sits just above and has the same form, but I leave it alone on purpose. Its name says that it concerns filing, so it probably influences what goes into the saved file, and a view preference has no business there. For the same reason I do not put the override inside ModelHeaderShort, where it would look uniform but would reach that setting too.

For linetype shapes the check belongs at the top of LinetypeShapeElementDraw, before any geometry is computed. Only kHide matters there, since both other states mean that the shape is drawn. A hidden shape simply leaves its place in the pattern empty. I do not try to close the gap, because that would change the dash lengths that the linetype defines.

The time of reading deserves thought. The silhouette answer and the shape element may be asked for very often during a regeneration, and looking up text in a settings file each time would be wasteful. I therefore read the three values once in ViewPreferencesLoad and keep them. I call it right after SettingsInstall, when the named settings are in place. The cost is that a changed preference counts only from the next start, which is acceptable for a matter of taste and is stated in the comment.

ProgramStop has to put the held values back to their defaults. The preferences live in a function-local static, so a process that stops and starts the services again would otherwise carry the old values through the start-up steps that run before the load. The reset fits beside SettingLookupSet(nullptr), where the other settings hooks are released.

The accepted words are on, yes and 1 to show, and off, no and 0 to hide. I compare without regard to letter case and ignore blanks around the value, because people edit such files by hand. Using std::atoi would be shorter, but it turns "on" into 0, and so into the opposite of what was asked. It also cannot tell a typing error from a deliberate 0. Any other text, including an empty value, is kDefault, so a mistake falls back to the drawing instead of hiding something.

Take a drawing whose header has silhouettes at 0 and a settings file with `Silhouettes=On`. Today ModelSilhouettesSetting answers 0. With the preference, the trimmed value matches "on", the state is kShow and the answer is 1. If the value is "maybe", no word matches, the state stays kDefault and the answer is the header's 0, as now.

In the other direction, take a header with the control frame at 1 and `ControlFrame= no `. SplineControlFrameSetting answers 1 today and 0 afterwards, while the header still holds 1. With `LinetypeShapes=off`, a dash whose dashShape is 5 and whose flags lack kDashFlagText reaches ShapeDrawPlaced today, but returns at once under the preference. One small consequence is that `Silhouettes=on` answers 1 even when no drawing is current, where ModelHeaderShort alone gives 0. That should be harmless, since without a drawing there is nothing to show.

ProgramStart also serves the benches, the fuzz targets and the drawing_png tool, so they follow the same preferences when the settings file they use has the section. For a tool that makes pictures I consider that right, because it should show what the program shows. Tests that compare pictures should run with a settings file of their own. It still has to be checked that no display code reads the two header positions directly and so bypasses these functions.

A test should pin down the default first: without the section, both answers equal the header value for 0 and for 1, and shapes are drawn. Then it should cover each accepted word in mixed case and with surrounding blanks, an unknown word, and the header value being unchanged after an override. A last case should stop and restart the program with the section gone and expect the drawing's own values again. The comment on the SPLINEEDIT hooks says that the control frame is shown by the drawing, which is no longer the whole truth, so I correct it as well.

@@ -18,6 +18,7 @@
 #include "input/input_services.h"
 #include "app/ucs_transforms.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -171,6 +172,89 @@
     DeviceDriversUnload();
 }
 
+// The user's view preferences: the section [ViewPreferences] of the settings file. Each key names one part
+// of the picture:
+//   Silhouettes      the silhouettes of the solid-model entities
+//   ControlFrame     the control frame of splines
+//   LinetypeShapes   the shape elements of complex linetypes
+// on, yes or 1 shows the part and off, no or 0 leaves it out, in any letter case. Without the key, or with
+// any other text, the drawing's header decides (the shape elements are then drawn). The preferences are
+// read once at start-up and change nothing in a drawing.
+constexpr const char* kViewPreferencesSection = "ViewPreferences";
+constexpr const char* kViewPreferenceSilhouettes = "Silhouettes";
+constexpr const char* kViewPreferenceControlFrame = "ControlFrame";
+constexpr const char* kViewPreferenceLinetypeShapes = "LinetypeShapes";
+
+enum class ViewPreference {
+    kDefault,  // the user has no say: as the drawing has it
+    kHide,
+    kShow,
+};
+
+struct ViewPreferences {
+    ViewPreference silhouettes = ViewPreference::kDefault;
+    ViewPreference controlFrame = ViewPreference::kDefault;
+    ViewPreference linetypeShapes = ViewPreference::kDefault;
+};
+
+// The preferences in force (all kDefault until they are loaded).
+ViewPreferences& ViewPreferencesHeld() {
+    static ViewPreferences held;
+    return held;
+}
+
+// The words a preference takes, in lower case.
+struct ViewPreferenceWord {
+    const char* word;
+    ViewPreference preference;
+};
+constexpr ViewPreferenceWord kViewPreferenceWords[] = {
+    {"on", ViewPreference::kShow},  {"yes", ViewPreference::kShow}, {"1", ViewPreference::kShow},
+    {"off", ViewPreference::kHide}, {"no", ViewPreference::kHide},  {"0", ViewPreference::kHide},
+};
+
+// Whether the first length characters of text are the lower-case word, letter case ignored.
+bool ViewPreferenceWordMatches(const char* text, std::size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// One preference from the settings file, blanks around its value ignored.
+ViewPreference ViewPreferenceRead(const char* key) {
+    const char* value = SettingsFileValue(kViewPreferencesSection, key);
+    if (!value) return ViewPreference::kDefault;
+    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+    std::size_t length = std::strlen(value);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(value[length - 1]))) --length;
+    for (const ViewPreferenceWord& entry : kViewPreferenceWords) {
+        if (ViewPreferenceWordMatches(value, length, entry.word)) return entry.preference;
+    }
+    return ViewPreference::kDefault;
+}
+
+void ViewPreferencesLoad() {
+    ViewPreferences& held = ViewPreferencesHeld();
+    held.silhouettes = ViewPreferenceRead(kViewPreferenceSilhouettes);
+    held.controlFrame = ViewPreferenceRead(kViewPreferenceControlFrame);
+    held.linetypeShapes = ViewPreferenceRead(kViewPreferenceLinetypeShapes);
+}
+
+// The value of a view setting: 1 or 0 by the user's preference, else the drawing's value.
+int ViewPreferenceApply(ViewPreference preference, int drawingValue) {
+    switch (preference) {
+        case ViewPreference::kShow:
+            return 1;
+        case ViewPreference::kHide:
+            return 0;
+        case ViewPreference::kDefault:
+            break;
+    }
+    return drawingValue;
+}
+
 // The text styles of the drawing contexts look their fonts up through the font files, which load the font
 // found and make it current: loaded (under its name or another) answers 1, none -1 (the style then takes
 // the fallback name); the style's own name is not rewritten here.
@@ -194,8 +278,10 @@
 
 // The shape element of a complex linetype: the dash's shape of its style, at the element's point moved by
 // the dash's offset (turned with the element), rotated by the element's angle and the dash's rotation, the
-// dash's scale high. Text elements carry no text in the pattern state and draw nothing.
+// dash's scale high. Text elements carry no text in the pattern state and draw nothing. When the user's
+// preference hides the shapes, none is drawn and its place in the pattern stays empty.
 void LinetypeShapeElementDraw(const Point3* at, double angle, const LinetypeState* state, int dash) {
+    if (ViewPreferencesHeld().linetypeShapes == ViewPreference::kHide) return;
     if (!at || !state || dash < 0 || dash >= state->dashCount || state->dashShape[dash] <= 0) return;
     if ((state->dashFlags[dash] & kDashFlagText) != 0) return;
     const double c = std::cos(angle), s = std::sin(angle);
@@ -231,11 +317,13 @@
 int ModelCacheFilingSetting() {
     return ModelHeaderShort(kHeaderPosCacheFiling);
 }
+// The silhouettes and the control frame only change the view, so the user's preference goes before the
+// drawing's header; the header itself keeps its value.
 int ModelSilhouettesSetting() {
-    return ModelHeaderShort(kHeaderPosSilhouettes);
+    return ViewPreferenceApply(ViewPreferencesHeld().silhouettes, ModelHeaderShort(kHeaderPosSilhouettes));
 }
 int SplineControlFrameSetting() {
-    return ModelHeaderShort(kHeaderPosControlFrame);
+    return ViewPreferenceApply(ViewPreferencesHeld().controlFrame, ModelHeaderShort(kHeaderPosControlFrame));
 }
 
 // The exchange import loads the fonts of every text style and needs a current viewport.
@@ -503,7 +591,8 @@
     CurveCutInstall();
     // FILLET and CHAMFER hand a picked solid's edges to the modelling layer.
     DraftingHooksInstall();
-    // SPLINEEDIT echoes its refusals as prompts are echoed and shows the control frame by the drawing.
+    // SPLINEEDIT echoes its refusals as prompts are echoed and shows the control frame by the user's view
+    // preference, else by the drawing.
     SplineEditHooks splineEdit;
     splineEdit.echoPrompts = &InputShouldEchoPrompts;
     splineEdit.controlFrame = &SplineControlFrameSetting;
@@ -555,6 +644,8 @@
     FilerSetCurrentCodePageHook(&CodePageByte);
     ConsoleOutputInstall();
     SettingsInstall();
+    // The user's view preferences are read once here; a changed preference counts from the next start.
+    ViewPreferencesLoad();
     // The view-change regeneration reads the session's command depth and script state; the regeneration's
     // entity passes leave out the viewports in which an entity's layer is frozen.
     ViewRegenSources viewRegen;
@@ -619,6 +710,8 @@
     FileNamePromptReset();
     RegenLayerCallbackSet(nullptr);
     ViewRegenSourcesSet(ViewRegenSources{});
+    // A later start begins without the preferences of this one.
+    ViewPreferencesHeld() = ViewPreferences{};
     SettingLookupSet(nullptr);
     AuditReportSettingHookSet(nullptr);
     ConsoleOutputRemove();
